When a cell, a merged range or a row height cannot be written to the Excel workbook, the person is told only that writing failed, followed in most cases by an English sentence from libxlsxwriter. In a sheet with many rows that does not show which value to correct. The message should say which cell, range or row failed, named as a spreadsheet names it. The common causes should be worded in Russian: text too long, position not writable, invalid parameter, lack of memory, failure writing the workbook's contents. Causes without such wording keep the library's text. The messages for a full disk, an uncreatable file and a temporary file stay unchanged.

Every write method hands the library's result code to `check`, and `check` receives only that code and, optionally, a system error. The row is known in `text`, `number`, `blank`, `value`, `merge` and `rowHeight`, and the column or columns in all of them but `rowHeight`, but they are lost at the moment of the call. By the time the `FileError` is built, nothing is left that could tell the person where to look.

The second half of the problem is the `default` branch in `check`. Only `LXW_ERROR_CREATING_XLSX_FILE` and `LXW_ERROR_CREATING_TMPFILE` have Russian wording. Every other code goes through `lxw_strerror`, so a Russian prefix is followed by an English sentence. That sentence is written for a programmer who calls the library, not for someone who exports a report.

This matters because the sheets carry text that people type. The result workbook passes note texts into merged cells and puts titles and path names into others. If one of them is refused, the useful answer is the address of that cell. The address is also cheap to give, because these methods already count rows and columns from 1, exactly as a spreadsheet shows them.

The obvious approach would be to give `check` another parameter for the place. However, `check` is a private member declared in the class, so a new signature would also have to change the header. I can avoid that by moving the construction of the message into a free function, `throwFailure`, in the unnamed namespace of this file. It takes the code, the system error and a place, which may be empty. `check` keeps its signature and calls `throwFailure` with an empty place.

Another approach would be to let `check` throw as it does now, catch the `FileError` in each write method and throw a new one with the cell added. I do not like that, because it would mean cutting a finished sentence apart to insert something in the middle. Building the message once, from a place and a reason, is simpler and keeps the order of the parts in a single function.

The place strings should not be built for successful writes. An export calls these methods once per cell, and making a name such as D12 each time would allocate strings that are thrown away. So `checkCell` receives plain integers and calls `cellPlace` only when the code is not `LXW_NO_ERROR`. `merge` and `rowHeight` follow the same order: they test the code first and format the place afterwards.

The column letters need a little care, because they are a base 26 count without a zero. The loop in `cellName` therefore takes one off before both the remainder and the division. Column 4 gives D, column 26 gives Z, and column 28 gives B first and then A in front of it, so AB. The last column, 16384, gives XFD. I prefer this short loop on the caller's own numbers to converting back from the library's narrower 0-based types.

Take a text of 40000 characters written at row 12, column 4, which `worksheet_write_string` should refuse with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`. Today the message is "Ошибка при записи книги Excel: " followed by whatever `lxw_strerror` returns for that code, and there is no position in it. With the new functions it reads "Ошибка при записи книги Excel: ячейка D12: текст длиннее 32767 знаков." The person can go straight to the value and shorten it.

The second example is a write to row 3, column 1 after row 5 has been started. The workbook is opened in constant-memory mode, where rows must go strictly downwards, and the library probably answers with the same `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` that it uses for a position outside the sheet. The Russian wording therefore has to name both possibilities. The message becomes "Ошибка при записи книги Excel: ячейка A3: строка или столбец за пределами листа либо строка уже записана."

A merge concerns several cells, so naming only the first would be less helpful. For row 7 and columns 2 to 5 the place is "ячейки B7:E7". A failed row height has no column at all, and its place is "строка 5" for row 5. `merge` can report only the codes that `worksheet_merge_range` returns. Whether that function passes on a refusal of the text in its first cell still has to be checked against the installed library version.

The two special cases in `check` must keep their precedence. A system error of `ENOSPC` or `EDQUOT` is still examined before any library code and still gives only `systemErrorText`. `LXW_ERROR_CREATING_XLSX_FILE` still gives the exact text of `workbookCreationFailure`, which the export code also uses by itself. Neither message gets a place, since a full disk or a missing folder has nothing to do with a particular cell. The wording for a temporary file moves into `libraryReason` unchanged.

The codes whose names begin with `LXW_ERROR_ZIP_` all get one common sentence, that the contents of the workbook file cannot be written. The differences between them mean nothing to the person, who can act on none of them separately. The `default` branch stays and still uses `lxw_strerror`, because the library has codes that these methods are unlikely to meet. I put the place before the reason rather than after it, so that a library sentence with its own full stop does not end up in front of a bracket.

Setting the column widths covers the whole sheet, so `check` without a place is right there. The same holds for any failure that belongs to the workbook rather than to a cell: it gets the Russian reason but no address. The comment at the top of the file says that every result code passes through `check`. That stops being true, so it has to describe the new division.

A test should write an overlong text at row 12, column 4 and expect both the D12 address and the Russian reason in the `FileError`. A second one should go back to an earlier row and expect that row's cell name. A merge with `c1` equal to `c2` is worth trying too, since the library should refuse a single cell; its place is then a range such as B7:B7. Column 28 pins down the two-letter names, and ordinary writes must still succeed.

@@ -1,7 +1,10 @@
 /*
  * Wraps libxlsxwriter for a single sheet. The constructor opens the workbook in constant-memory
  * mode and adds the sheet. The write methods turn 1-based rows and columns into the library's
- * 0-based ones and pass every result code through check, which turns it into FileError. format
+ * 0-based ones, and a failed result code becomes a FileError that names the cell, the merged
+ * cells or the row it came from. check does the same for failures that have no such place. The
+ * reason is given in the program's own words where it has them, and in the library's otherwise.
+ * format
  * keeps one lxw_format per distinct CellLook, so equal looks share one object. close hands the
  * workbook to workbook_close after clearing the members, so the destructor does not close it a
  * second time. While the workbook is created or closed, whatever the library writes to standard
@@ -50,6 +53,67 @@
 private:
     int saved_ = -1;
 };
+
+// The name a spreadsheet shows for a cell, from its 1-based row and column: 12 and 4 give D12.
+QString cellName(int row, int col) {
+    QString letters;
+    // Column letters are base 26 without a zero (Z is followed by AA), hence the n - 1.
+    for (int n = col; n > 0; n = (n - 1) / 26) letters.prepend(QLatin1Char(char('A' + (n - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+QString cellPlace(int row, int col) { return QStringLiteral("ячейка ") + cellName(row, col); }
+
+QString rangePlace(int row, int c1, int c2) {
+    return QStringLiteral("ячейки ") + cellName(row, c1) + QLatin1Char(':') + cellName(row, c2);
+}
+
+QString rowPlace(int row) { return QStringLiteral("строка ") + QString::number(row); }
+
+// The reason behind a result code, without a full stop of ours. A code the program has no words
+// for keeps the library's text.
+QString libraryReason(int error) {
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватает памяти");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("не удается создать временный файл");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_PARAMETER_ERROR:
+    case LXW_ERROR_ZIP_BAD_ZIP_FILE:
+    case LXW_ERROR_ZIP_INTERNAL_ERROR:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("не удается записать содержимое файла книги");
+    case LXW_ERROR_PARAMETER_VALIDATION:
+        return QStringLiteral("недопустимое значение параметра");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 32767 знаков");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        // In constant-memory mode a row above the current one is refused as well.
+        return QStringLiteral("строка или столбец за пределами листа либо строка уже записана");
+    default:
+        return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+    }
+}
+
+// Throws the FileError for a failed result code. place says where on the sheet it happened and is
+// empty when the failure has no single place.
+[[noreturn]] void throwFailure(int error, int systemError, const QString& place) {
+    // A full disk or an exhausted quota is reported with the system's own text, before any library
+    // code is looked at.
+    if (systemError == ENOSPC || systemError == EDQUOT) throw FileError(systemErrorText(systemError));
+    if (error == LXW_ERROR_CREATING_XLSX_FILE) throw FileError(workbookCreationFailure());
+    QString message = QStringLiteral("Ошибка при записи книги Excel: ");
+    if (!place.isEmpty()) message += place + QStringLiteral(": ");
+    message += libraryReason(error) + QLatin1Char('.');
+    throw FileError(message);
+}
+
+// The check of one written cell. Its name is made only when the write has failed.
+void checkCell(int error, int row, int col) {
+    if (error != LXW_NO_ERROR) throwFailure(error, 0, cellPlace(row, col));
+}
 
 }  // namespace
 
@@ -105,21 +169,7 @@
 }
 
 void XlsxSheet::check(int error, int systemError) const {
-    if (error == LXW_NO_ERROR) return;
-    // A full disk or an exhausted quota is reported with the system's own text, before any library
-    // code is looked at.
-    if (systemError == ENOSPC || systemError == EDQUOT) throw FileError(systemErrorText(systemError));
-    QString reason;
-    switch (error) {
-    case LXW_ERROR_CREATING_XLSX_FILE:
-        throw FileError(workbookCreationFailure());
-    case LXW_ERROR_CREATING_TMPFILE:
-        reason = QStringLiteral("не удается создать временный файл");
-        break;
-    default:
-        reason = QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
-    }
-    throw FileError(QStringLiteral("Ошибка при записи книги Excel: ") + reason + QLatin1Char('.'));
+    if (error != LXW_NO_ERROR) throwFailure(error, systemError, QString());
 }
 
 void XlsxSheet::columnWidths(double width) {
@@ -128,7 +178,8 @@
 }
 
 void XlsxSheet::rowHeight(int row, double points) {
-    check(worksheet_set_row(sheet_, lxw_row_t(row - 1), points, nullptr));
+    const int error = worksheet_set_row(sheet_, lxw_row_t(row - 1), points, nullptr);
+    if (error != LXW_NO_ERROR) throwFailure(error, 0, rowPlace(row));
 }
 
 void XlsxSheet::text(int row, int col, const QString& s, lxw_format* f) {
@@ -137,15 +188,15 @@
         blank(row, col, f);
         return;
     }
-    check(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), utf8(s).constData(), f));
+    checkCell(worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), utf8(s).constData(), f), row, col);
 }
 
 void XlsxSheet::number(int row, int col, double v, lxw_format* f) {
-    check(worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), v, f));
+    checkCell(worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), v, f), row, col);
 }
 
 void XlsxSheet::blank(int row, int col, lxw_format* f) {
-    check(worksheet_write_blank(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), f));
+    checkCell(worksheet_write_blank(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), f), row, col);
 }
 
 void XlsxSheet::value(int row, int col, const QVariant& v, lxw_format* f) {
@@ -158,7 +209,7 @@
         text(row, col, v.toString(), f);
         return;
     case QMetaType::Bool:
-        check(worksheet_write_boolean(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), v.toBool(), f));
+        checkCell(worksheet_write_boolean(sheet_, lxw_row_t(row - 1), lxw_col_t(col - 1), v.toBool(), f), row, col);
         return;
     default:
         number(row, col, v.toDouble(), f);
@@ -166,8 +217,9 @@
 }
 
 void XlsxSheet::merge(int row, int c1, int c2, const QString& s, lxw_format* f) {
-    check(worksheet_merge_range(sheet_, lxw_row_t(row - 1), lxw_col_t(c1 - 1), lxw_row_t(row - 1), lxw_col_t(c2 - 1),
-                                utf8(s).constData(), f));
+    const int error = worksheet_merge_range(sheet_, lxw_row_t(row - 1), lxw_col_t(c1 - 1), lxw_row_t(row - 1),
+                                            lxw_col_t(c2 - 1), utf8(s).constData(), f);
+    if (error != LXW_NO_ERROR) throwFailure(error, 0, rangePlace(row, c1, c2));
 }
 
 void XlsxSheet::close() {
